Command items in pop-up menus show a shortcut at the right only when the menu template writes one into the item's text. If a script gives a command an accelerator but leaves the shortcut out of the text, the key works and the user has no way to discover it from the menu.

When a command inside a pop-up has no shortcut in its text, the loaded menu should show the one from its virtual-key accelerator, such as Ctrl+Shift+S, provided the key has a usual name. Shortcuts written in the template, and items directly on the bar, stay as they are.

`LoadWindowMenu` builds the bar, numbers the items from the companion data and then stores the accelerators. The two halves never meet: the accelerator table ends up in `window_menu.accelerators`, and the item texts stay exactly as `EntryFromResource` copied them. The shortcut a user sees is therefore whatever the script author typed after a tab, and nothing if the author typed nothing. This is the first function that holds both the finished bar and the accelerators of the same menu id, so it is the natural place to join them.

Take a pop-up item with the text "&Save" and id 101, and an accelerator with flags 0x09, key 0x53 and command 101. The flags mean a virtual key with Ctrl, and 0x53 is the letter S. Today the entry's text stays "&Save", although Ctrl+S is in the accelerator list. With the change the text becomes "&Save", a tab and "Ctrl+S". `MenuEntry` already defines a tab in its text as the start of the shortcut shown at the right, so the platform side needs no new field and no new convention.

The text the author wrote has to win. An item that reads "&Save" followed by a tab and "Strg+S" may be translated, or may deliberately show one of several keys, so any tab in the text means the item is left alone. I test for the tab character itself and do not compare the wording with the accelerator, because a comparison would have to understand every spelling an author might use. This also means a template that already writes all its shortcuts loads with the same texts as before.

Matching goes by command id, which makes the order inside `LoadWindowMenu` matter. `NumberMenuItems` can give an item a different id from the one in the template, and the accelerator's command has to be compared with the final id. The accelerator step already comes after the numbering, so I add the texts there and extend the comment on the numbering call to say that the later step relies on it. Doing the work inside `EntryFromResource` would look tidier, but at that point the companion ids are not yet known.

Only commands get a text. A pop-up opens a submenu and a separator has nothing to label, so both are passed over, but the function still descends into the items of each pop-up so that nested commands are covered. Commands that sit directly on the bar are excluded by starting from each bar entry's `items` and not from the bar itself. The bar has no right-hand column, and a tab followed by a key name there would probably be drawn as part of the label.

The key names need some care. Letters and digits use their upper-case character codes as virtual-key codes, so they name themselves, and F1 to F24 are consecutive from `vk::kF1`, so key 0x74 gives "F5". A short table covers the keys with a widely used name, such as Enter, Esc, Delete and the arrows. For any other virtual key the name is empty and no shortcut is added. A number or an invented name in the menu would be worse than the present silence.

Character accelerators are left out as well. Their code is a character and not a key, so 'a' and 'A' are different accelerators, and control codes are ambiguous: code 9 could be meant as Tab or as Ctrl+I. An ampersand could also be taken for a mnemonic mark. Showing only virtual keys keeps every generated text unambiguous, and a script that uses a character accelerator can still write the shortcut by hand.

A command may have more than one accelerator, for example Ctrl+Insert and Ctrl+C for copying. I take the first one in table order that yields a text, which lets the author choose by ordering the table. An accelerator without a text does not stop the search, so a character accelerator ahead of a virtual key does not hide the latter. The modifiers come in the fixed order Ctrl, Alt, Shift, so flags 0x0D with key 0x53 read "Ctrl+Shift+S".

The signature of `LoadWindowMenu` stays the same, and so do the accelerator list and the prompts it returns. The window-opening code that calls it with the plan's menu id gets the same structure, with longer texts for the commands concerned. That is the one difference a caller can notice, and I still have to check that nothing elsewhere compares item texts literally. If there is no accelerator table, the new step does not run at all.

Tests should pin down the "&Save" example, an item whose text already has a tab, a command directly on the bar, and a command nested two pop-ups deep. One case should renumber an item through the companion data and expect the shortcut that belongs to the new id. Others should cover a command with only a character accelerator, which keeps its text, and a command whose first accelerator has no name but whose second does.

@@ -1,16 +1,50 @@
 /*
  * Builds a WindowMenu from the resources that share one menu id. It copies the menu template into
  * MenuEntry trees, gives items ids from the RCDATA companion, and adds the accelerators and
- * prompts. Missing companion, accelerator or prompt resources are simply skipped. Only a missing
- * menu template makes the load return nothing.
+ * prompts. A command in a pop-up whose text has no shortcut gets that of its accelerator. Missing
+ * companion, accelerator or prompt resources are simply skipped. Only a missing menu template
+ * makes the load return nothing.
  */
 #include "window/menu_resources.h"
 
+#include <string>
+
+#include "platform/window_types.h"
 #include "resources/resource_lookup.h"
 #include "window/menu_model.h"
 
 namespace windlass {
 namespace {
+
+struct KeyName {
+    int key;
+    const char* name;
+};
+
+// The keys with a usual name, besides letters, digits and function keys.
+constexpr KeyName kKeyNames[] = {
+    {vk::kBackspace, "Backspace"}, {vk::kTab, "Tab"}, {vk::kReturn, "Enter"},
+    {vk::kEscape, "Esc"}, {vk::kSpace, "Space"}, {vk::kPageUp, "Page Up"},
+    {vk::kPageDown, "Page Down"}, {vk::kEnd, "End"}, {vk::kHome, "Home"},
+    {vk::kLeft, "Left"}, {vk::kUp, "Up"}, {vk::kRight, "Right"},
+    {vk::kDown, "Down"}, {vk::kInsert, "Insert"}, {vk::kDelete, "Delete"},
+};
+
+// The name of a virtual key as a menu shows it; empty for a key without a usual name.
+std::string VirtualKeyName(int key) {
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+        return std::string(1, static_cast<char>(key));
+    }
+    if (key >= vk::kF1 && key <= vk::kF24) {
+        return "F" + std::to_string(key - vk::kF1 + 1);
+    }
+    for (const KeyName& named : kKeyNames) {
+        if (named.key == key) {
+            return named.name;
+        }
+    }
+    return "";
+}
 
 MenuEntry EntryFromResource(const MenuItem& item) {
     MenuEntry entry;
@@ -25,7 +59,7 @@
             entry.kind = MenuEntry::Kind::Separator;
             break;
     }
-    // A null text becomes an empty string.
+    // A null text becomes an empty string. A shortcut after a tab stays as the template has it.
     entry.text = item.text != nullptr ? item.text : "";
     entry.id = item.id;
     entry.greyed = (item.options & kMenuGrayed) != 0;
@@ -61,6 +95,37 @@
     return keys;
 }
 
+// Such as "Ctrl+Shift+S"; empty for a character accelerator and for a key without a usual name.
+std::string ShortcutText(const AcceleratorKey& key) {
+    if (key.kind != AcceleratorKey::Kind::VirtualKey) {
+        return "";
+    }
+    const std::string name = VirtualKeyName(key.key);
+    if (name.empty()) {
+        return "";
+    }
+    return std::string(key.ctrl == Held::Yes ? "Ctrl+" : "") +
+           (key.alt == Held::Yes ? "Alt+" : "") + (key.shift == Held::Yes ? "Shift+" : "") + name;
+}
+
+// Gives the commands among a pop-up's items, at any depth, the shortcut of their first
+// accelerator that has a text. An item whose text already has a shortcut keeps it.
+void AddShortcutTexts(std::vector<MenuEntry>& items, const std::vector<AcceleratorKey>& keys) {
+    for (MenuEntry& entry : items) {
+        AddShortcutTexts(entry.items, keys);
+        if (entry.kind != MenuEntry::Kind::Command || entry.text.find('\t') != std::string::npos) {
+            continue;
+        }
+        for (const AcceleratorKey& key : keys) {
+            const std::string shortcut = ShortcutText(key);
+            if (key.command == entry.id && !shortcut.empty()) {
+                entry.text += "\t" + shortcut;
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<WindowMenu> LoadWindowMenu(int menu_id) {
@@ -75,11 +140,16 @@
     // Pop-up items have no command id in a menu template; the companion data gives them one.
     if (auto companion = FindData(kTypeRcData, menu_id)) {
         // This has to run after the bar is complete, because the paths index into it. The count is
-        // ignored, and items no record reaches keep their template ids.
+        // ignored, and items no record reaches keep their template ids. The shortcut texts below
+        // go by the ids set here.
         NumberMenuItems(window_menu.bar, ParseMenuCompanion(*companion));
     }
     if (const AcceleratorTable* table = FindAccelerators(menu_id)) {
         window_menu.accelerators = AcceleratorsFromResource(*table);
+        // Commands directly on the bar keep their text: the bar has no column for shortcuts.
+        for (MenuEntry& entry : window_menu.bar) {
+            AddShortcutTexts(entry.items, window_menu.accelerators);
+        }
     }
     if (auto prompts = FindData(kTypeMenuPrompts, menu_id)) {
         window_menu.prompts = ParseMenuPrompts(*prompts);
